When `DefineSubChunk` returns null or `ZoomIn` returns 0, the caller cannot tell a definition that does not parse from a lack of memory. `ZoomOut` returns nothing, so a chunk that stays narrowed because its saved definition could not be restored goes unreported. The failing status should be readable from the `Status` of the chunk the method was called on, so that a caller can correct the definition or give up. A successful call should leave `Status` as it was. Return values and the handling of clauses and texts should stay the same.

`DefineSubChunk` and `ZoomIn` each have several ways to fail, and they all look the same to the caller. `DefineSubChunk` returns null when `State` is missing, when the new chunk cannot be allocated, when the parent's clauses cannot be copied, when the extra definition does not parse, and when `Install` fails. `ZoomIn` returns 0 for a missing `State`, a refused definition and a failed print. A refused definition is the caller's mistake, while the memory failures are not, so the two deserve different reactions.

The reason is mostly known already and then thrown away. Both methods call `ParseChunkDefinition` without its last argument, the optional status pointer that receives 1028 for a bad definition or 263 when memory runs out. `DefineSubChunk` only compares the result of `Install` with `kRTOk`. `ZoomIn` has a local `st` that `PrintDefinition` fills, but it returns 0 without passing that value on. `ZoomOut` ignores the status that `Redefine` returns, although its own comment admits that the chunk can stay narrowed.

I want to use the chunk's existing `Status` member for this. The declared chunk methods already treat it as the status word, and a refusal there sets it to the value returned. Changing the return types would break callers such as the robustness test, which tests `!chunk->ZoomIn(...)`, and an extra output parameter would need a new declaration for something the object can already hold. For a sub-chunk the reason has to go on the parent, because the new chunk is deleted on the failure paths that come after its allocation.

I will write `Status` on failure and leave it alone on success. Clearing it on success would erase the outcome of an earlier command that a caller may still want to read after defining a sub-chunk. The cost falls mainly on `ZoomOut`, which has no return value: a caller that wants to detect a failed restore has to set the public `Status` to 0 first. For the other two methods the null or 0 result already says when the status is fresh. I leave `ErrorNumber` alone, since the parser and the printer report statuses and not those error numbers.

Take a parent chunk with `Status` 0 and a definition that the parser refuses with 1028. Today `DefineSubChunk` frees the copied clauses, deletes the new chunk and returns null, and the parent's `Status` is still 0. With the change the cleanup and the null are the same, but the parent's `Status` is 1028. If copying the parent's clauses fails instead, the result is again null today with `Status` 0, and afterwards `Status` holds `kRTNoMemory`.

`ZoomIn` follows the same pattern. The refused definition gives 0 with `Status` 0 now, and 0 with `Status` 1028 afterwards. To pass `st` to the parser I have to declare it before the parse rather than just before the first print. When the joined list does not fit the print buffer, `st` carries 263 from the printer, so that case shares its number with a real lack of memory. The clause unlinking and the release of the saved text stay as they are.

In `ZoomOut` the saved text is parsed only when it differs from `Definition`, and that condition stays. If `Redefine` fails, its status goes into `Status`, and the saved text is still freed, so the chunk counts as no longer zoomed, exactly as now. The comments that describe the failure results have to mention `Status` too, because a failed call no longer leaves the parent completely untouched.

A test should pin the refused definition for both `DefineSubChunk` and `ZoomIn`, checking `Status` 1028 along with an unchanged `Definition`. It should also set `Status` to some other value, make a successful call and check that the value survives. With the heap failing, `ZoomOut` should leave a nonzero `Status`. It still has to be checked that no engine code calls `DefineSubChunk` in the middle of a command, lets it fail and then reports the parent's `Status` as that command's own outcome.

@@ -399,18 +399,26 @@
   return st;
 }
 
-// The new chunk belongs to the caller and this chunk is not changed. Null means the definition did
-// not parse or memory ran out.
+// The new chunk belongs to the caller. Null means the definition did not parse, could not be
+// printed, or memory ran out: the reason is then in the Status of this chunk, the parent, since the
+// new one is gone. Nothing else of this chunk changes, and a success leaves Status alone too.
 TavloRTChunk* TavloRTChunk::DefineSubChunk(const char* definition) {
   const LibraryGuard guard;
-  if (State == nullptr) return nullptr;
+  if (State == nullptr) {
+    Status = kRTNoMemory;
+    return nullptr;
+  }
   auto* sub = new (std::nothrow) TavloRTChunk(Session, Item);
-  if (sub == nullptr) return nullptr;
+  if (sub == nullptr) {
+    Status = kRTNoMemory;
+    return nullptr;
+  }
   chunkdef_info* clauses = nullptr;
   if (sub->State != nullptr && State->Clauses != nullptr) clauses = CopyChunkClauses(State->Clauses);
   // A parent without clauses rightly gives a null copy, so null is a failure only when the parent
   // has some.
   if (sub->State == nullptr || (State->Clauses != nullptr && clauses == nullptr)) {
+    Status = kRTNoMemory;
     delete sub;
     return nullptr;
   }
@@ -418,8 +426,10 @@
   // leaves the parent's list alone.
   chunkdef_info* last = LastChunkClause(clauses);
   uint32_t simple = 0;
-  chunkdef_info* extra = ParseChunkDefinition(Session, last, definition, &simple);
+  RTStatus st = kRTOk;
+  chunkdef_info* extra = ParseChunkDefinition(Session, last, definition, &simple, &st);
   if (extra == nullptr) {
+    Status = st;
     FreeChunkClauses(clauses);
     delete sub;
     return nullptr;
@@ -430,7 +440,9 @@
     clauses = extra;
   // The result is simple only when both parts are: a simple parent narrowed by a definition that
   // is not simple gives 0.
-  if (sub->Install(clauses, State->SimpleDefinition != 0 && simple != 0 ? 1 : 0) != kRTOk) {
+  st = sub->Install(clauses, State->SimpleDefinition != 0 && simple != 0 ? 1 : 0);
+  if (st != kRTOk) {
+    Status = st;
     // The parsed clauses are already linked into this list, so freeing it from its head covers
     // both parts.
     FreeChunkClauses(clauses);
@@ -440,21 +452,29 @@
   return sub;
 }
 
-// Narrows this chunk in place. Returns 1, or 0 with clauses, texts and flags as they were.
+// Narrows this chunk in place. Returns 1, or 0 with clauses, texts and flags as they were and the
+// reason in Status. A success leaves Status alone.
 int TavloRTChunk::ZoomIn(const char* definition) {
   const LibraryGuard guard;
-  if (State == nullptr) return 0;
+  if (State == nullptr) {
+    Status = kRTNoMemory;
+    return 0;
+  }
   chunkdef_info* last = LastChunkClause(State->Clauses);
   uint32_t simple = 0;
-  chunkdef_info* extra = ParseChunkDefinition(Session, last, definition, &simple);
-  if (extra == nullptr) return 0;
   RTStatus st = kRTOk;
+  chunkdef_info* extra = ParseChunkDefinition(Session, last, definition, &simple, &st);
+  if (extra == nullptr) {
+    Status = st;
+    return 0;
+  }
   char* saved = nullptr;
   // The text is saved at the first zoom alone. Going from A to A+B to A+B+C keeps A, so one
   // ZoomOut undoes both steps.
   if (UnzoomedDefinition == nullptr) {
     saved = PrintDefinition(State->Clauses, &st);
     if (saved == nullptr) {
+      Status = st;
       FreeChunkClauses(extra);
       return 0;
     }
@@ -467,6 +487,7 @@
   // printing succeeds.
   char* printed = PrintDefinition(State->Clauses, &st);
   if (printed == nullptr) {
+    Status = st;
     // The link is cut before the new clauses are freed; otherwise the chunk's list would run on
     // into freed memory.
     if (last != nullptr)
@@ -492,7 +513,11 @@
   const LibraryGuard guard;
   if (UnzoomedDefinition == nullptr) return;
   // A saved definition that cannot be had again leaves the chunk narrowed; it is not zoomed any more.
-  if (Definition == nullptr || std::strcmp(UnzoomedDefinition, Definition) != 0) Redefine(UnzoomedDefinition);
+  // Status is the one sign of that, and it is written on failure alone.
+  if (Definition == nullptr || std::strcmp(UnzoomedDefinition, Definition) != 0) {
+    const RTStatus st = Redefine(UnzoomedDefinition);
+    if (st != kRTOk) Status = st;
+  }
   FreeText(UnzoomedDefinition);
 }
 
